The latency tests undo their global setup only in their last lines. An assertion that fails earlier leaves the tick intake running, the subscription held and config.ini in place, and in the CTP test it also leaves the process on a fake clock that no longer exists. When the CTP filing test runs twice in one process, it also accepts the filing times of the previous run. Make cleanup happen however a test ends, and make a repeated run measure afresh. Also cover how soon a record pushed at the CTP front reaches a taker of the tick store.

Both tests change state that outlives the test function. Each one calls Tv_SubHqData and Tv_SetTickIntake(true, nullptr) and writes config/config.ini, and the CTP test also writes Instrument.json and installs a clock. All of this is undone by statements at the bottom of the function. Between the setup and those statements stand several ASSERT_TRUE calls, and a fatal assertion in a test body returns from it at once, so any failure skips the whole cleanup.

The clock is the worst of these. In the CTP test, platform::FakeClock is a local variable and platform::SetClockForTesting receives its address. The header of that clock says it must outlive its installation. If adapter.Init or the wait for the subscription fails, the function returns, the FakeClock is destroyed and the platform layer still holds the pointer. The next reading of the time anywhere in the process then goes through a dead object, so one honest failure can turn into a crash in an unrelated test.

The second problem is in the filing times. g_filedAt is a global array in which 0 means "not yet", and FileAndStamp writes to it from the data thread. Nothing sets the entries back to 0 before the CTP test begins. One run per process is fine, because the array starts zeroed. When the test is repeated in the same process, every entry already holds a time from the first run.

Here is an example with values. Suppose tick 1 was filed at 5,000,000,000 ns in the first run and is pushed again at 9,000,000,000 ns in the second. The wait asks whether g_filedAt[1] is not 0, which can be true immediately, and the latency can come out as minus 4000 ms. A negative median is below any upper bound, so the check passes without measuring anything. With the array cleared first, the wait lasts until the new stamp, say 9,000,300,000 ns, and the latency is 0.3 ms.

For the cleanup I turn TickLatencyTest into a fixture. SetUp makes the program folder, subscribes and switches the intake on, and TearDown reverses this, drains the tick store, removes both files and restores the system clock. The framework runs TearDown after a fatal failure in the body as well, so no test needs cleanup statements of its own. Removing Instrument.json after the broker test is harmless, since RemoveProgramFile ignores the error for a missing file.

I considered a small scope guard in each test instead. It would also survive an early return, but each test would need its own guard listing its own steps, and a third test would copy them again. The fixture keeps each setup step beside its reversal, and it is the standard tool of the framework that the file already uses.

The order of destruction matters here. The adapter has to be stopped before the clock is restored and the intake is switched off, because its threads use both. I therefore keep Adapter, the front and the broker as locals of each test. They are destroyed when the body returns, before TearDown runs, and the adapter's destructor stops whatever still runs. The FakeClock becomes a member of the fixture, so it is still alive when TearDown calls SetClockForTesting(nullptr).

I leave BareWaker as a local too. It owns a thread, and the CTP test compares test::ThreadCount() before the start and after the stop, so the waker has to exist before the first count and still exist at the second. As a local declared ahead of that count it does exactly this. The broker test also keeps starting its broker before this helper thread exists.

The third gap is coverage. The CTP test stamps a tick inside the data callback, so its measurement ends with the filing and says nothing about the taker that waits on the tick store. The broker test does measure up to TakeTickOf, but according to the adapter's header the quote server's intake thread normally hands its batches to the host itself. The route from the data thread's wake to the taker is therefore probably not timed by either test.

I add a case for that route. It installs the plain Tv_Hq_DataCallBack, pushes records priced 3000 + n, because that is the price TakeTickOf(n) looks for, and times each one from the push until the take. It sends 101 records after the same idle pauses of 2 to 12 ms that the filing test uses, so the records fall at every phase of a 10 ms polling period.

At most two wakes lie on this route, the data thread's and the taker's, so the bound on the median is twice the median bare wake plus 2.5 ms. If a bare wake takes 0.1 ms, the limit is 2.7 ms. A data thread that polled every 10 ms would put the median near 5 ms and fail. A prompt wake on arrival should stay well below the limit. I check only the median here, because the high percentile depends most on the machine's scheduling and the filing test already bounds it.

Both CTP cases need the same start, so the fixture gets ConfigureCtp for the clock and the two files, StartOnCtp for Init, Subscribe and the wait for the subscription, and DepthRecord for the prepared record. StartOnCtp asserts inside a helper, and a fatal failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. ConfigureCtp runs before the front and the adapter are made, so the two files are now written before the front opens instead of after it, while the adapter still starts with the clock and both files in place.

The sequence of pause, bare wake and pause would now appear in three loops, so it moves into one function, BareWakeAmidPauses. It draws from the same generator in the same order, so seeds 7 and 11 give the same pauses as before. The existing bounds, tick counts and deadlines stay as they are.

Besides clearing g_filedAt, I assert that a tick's entry is still 0 just before its record is pushed. This states the condition that the measurement rests on, and it fails with the tick's number if a stale stamp ever comes back. It always holds after the clearing, because each price is pushed once per run. What still has to be checked is the new case on a sanitizer build, where the bare wakes should rise along with the latencies.

@@ -81,6 +81,16 @@
     return values[values.size() * static_cast<std::size_t>(percent) / 100];
 }
 
+// Sleeps for a random pause, takes a bare wake and sleeps for another pause: what the caller
+// sends next comes at a random moment, close to the wake. Returns the wake's milliseconds.
+double BareWakeAmidPauses(BareWaker& waker, std::mt19937& random,
+                          std::uniform_int_distribution<int>& pause) {
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    const double wake = waker.Wake();
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    return wake;
+}
+
 std::string Payload(int n) {
     return "rb1710|SHFE|1502762400|" + std::to_string(3000 + n) +
            "|12000|88000|3499|10|3501|12|3480|3490|3470|0|3300|3700|87000|4.2e10|3491|3510|3470";
@@ -98,15 +108,61 @@
     return false;
 }
 
-TEST(TickLatencyTest, APublishedTickReachesTheTickStoreWithinAMillisecondOrTwo) {
-    (void)test::ProgramFolder();
+// The program folder, the subscription and the tick intake that the tests share. TearDown undoes
+// them after a failed assertion too; a test's adapter is a local, so it has stopped by then.
+class TickLatencyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        (void)test::ProgramFolder();
+        key_ = Tv_SubHqData(1, "rb1710", kLiveSeriesType);
+        Tv_SetTickIntake(true, nullptr);
+    }
+    void TearDown() override {
+        Tv_SetTickIntake(false, nullptr);
+        Tv_UnSubHqData(1, key_);
+        TickRecord stale;
+        while (Tv_TickStore().TakeTick(stale)) {
+        }
+        test::RemoveProgramFile("Instrument.json");
+        test::RemoveProgramFile("config/config.ini");
+        platform::SetClockForTesting(nullptr);
+    }
+
+    // Sets the clock inside a CTP trading window and makes the front at front_ the only source.
+    void ConfigureCtp() {
+        platform::SetClockForTesting(&clock_);
+        test::WriteProgramFile("config/config.ini",
+                               "[HQ Module]\r\nCTP=1\r\n[CTP Authority Info]\r\nIP=" + front_ + "\r\n");
+        test::WriteProgramFile("Instrument.json", "{}");
+    }
+    // Starts `adapter` and waits until its subscription has reached `ctp`.
+    static void StartOnCtp(Adapter& adapter, const ctpmd::LoopbackMdFront& ctp, HqDataCallback deliver) {
+        ASSERT_TRUE(adapter.Init(deliver, nullptr, nullptr, 0));
+        ASSERT_TRUE(adapter.Subscribe("rb1710"));
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return ctp.SubscribedInstruments() == std::vector<std::string>{"rb1710"}; }));
+    }
+    // A record of the subscribed contract; the test sets its price.
+    static CThostFtdcDepthMarketDataField DepthRecord() {
+        CThostFtdcDepthMarketDataField record{};
+        std::strcpy(record.InstrumentID, "rb1710");
+        std::strcpy(record.UpdateTime, "10:00:00");
+        return record;
+    }
+
+    const std::string front_ = "tcp://127.0.0.1:41317";
+
+private:
+    std::string key_;
+    platform::FakeClock clock_{test::LocalTime("2017-08-15 10:00:00")};
+};
+
+TEST_F(TickLatencyTest, APublishedTickReachesTheTickStoreWithinAMillisecondOrTwo) {
     testsupport::MqttTestBroker broker;
     ASSERT_TRUE(broker.Start());
     test::WriteProgramFile("config/config.ini",
                            "[HQ Module]\r\nZEP=1\r\n[MqttServer]\r\nIP=" + broker.Host() +
                                "\r\nPort=" + std::to_string(broker.Port()) + "\r\n");
-    const std::string key = Tv_SubHqData(1, "rb1710", kLiveSeriesType);
-    Tv_SetTickIntake(true, nullptr);
     Adapter adapter;
     ASSERT_TRUE(adapter.Init(&Tv_Hq_DataCallBack, nullptr, nullptr, 0));
     ASSERT_TRUE(adapter.Subscribe("rb1710"));
@@ -131,9 +187,7 @@
     std::vector<double> latencies;
     std::vector<double> bare;
     for (int n = 1; n <= 41; ++n) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        bare.push_back(waker.Wake());
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        bare.push_back(BareWakeAmidPauses(waker, random, pause));
         const auto sent = Clock::now();
         publisher.Publish("rb1710", Payload(n));
         ASSERT_TRUE(TakeTickOf(n, suite_testing::Scaled(2s))) << "tick " << n;
@@ -146,9 +200,6 @@
                                        << " ms, a bare wake " << floor << " ms";
 
     adapter.Delete();
-    Tv_SetTickIntake(false, nullptr);
-    Tv_UnSubHqData(1, key);
-    test::RemoveProgramFile("config/config.ini");
 }
 
 // When each tick numbered by its last price was filed in the tick store, in steady-clock
@@ -165,28 +216,18 @@
 // Each record reaches the CTP source's queue after the data thread has gone idle (its wait while
 // CTP is up ends every 10 ms for the session clock): the thread wakes on the record, so the tick
 // is filed long before the next 10 ms pass. And the threads stop at once.
-TEST(TickLatencyTest, ARecordQueuedWhileTheDataThreadIsIdleIsFiledAtOnce) {
-    (void)test::ProgramFolder();
-    platform::FakeClock clock(test::LocalTime("2017-08-15 10:00:00")); // inside a CTP trading window
-    platform::SetClockForTesting(&clock);
-    const std::string front = "tcp://127.0.0.1:41317";
-    ctpmd::LoopbackMdFront ctp(front);
-    test::WriteProgramFile("config/config.ini",
-                           "[HQ Module]\r\nCTP=1\r\n[CTP Authority Info]\r\nIP=" + front + "\r\n");
-    test::WriteProgramFile("Instrument.json", "{}");
-    const std::string key = Tv_SubHqData(1, "rb1710", kLiveSeriesType);
-    Tv_SetTickIntake(true, nullptr);
+TEST_F(TickLatencyTest, ARecordQueuedWhileTheDataThreadIsIdleIsFiledAtOnce) {
+    // A repeated run in this process must not take the last run's stamps for its own.
+    for (auto& filed : g_filedAt)
+        filed = 0;
+    ConfigureCtp();
+    ctpmd::LoopbackMdFront ctp(front_);
     BareWaker waker;
     const std::size_t threads = test::ThreadCount();
     Adapter adapter;
-    ASSERT_TRUE(adapter.Init(&FileAndStamp, nullptr, nullptr, 0));
-    ASSERT_TRUE(adapter.Subscribe("rb1710"));
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return ctp.SubscribedInstruments() == std::vector<std::string>{"rb1710"}; }));
-
-    CThostFtdcDepthMarketDataField record{};
-    std::strcpy(record.InstrumentID, "rb1710");
-    std::strcpy(record.UpdateTime, "10:00:00");
+    ASSERT_NO_FATAL_FAILURE(StartOnCtp(adapter, ctp, &FileAndStamp));
+
+    CThostFtdcDepthMarketDataField record = DepthRecord();
     // Idle pauses of 2 to 12 ms put the records at every phase of a 10 ms polling period: polling
     // would make the median about 5 ms and the 95th percentile near 10 ms. The bounds leave room
     // for a loaded machine's scheduling, which now and then holds a thread for some milliseconds.
@@ -195,10 +236,9 @@
     std::vector<double> latencies;
     std::vector<double> bare;
     for (int n = 1; n <= kStampedTicks; ++n) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        bare.push_back(waker.Wake());
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        bare.push_back(BareWakeAmidPauses(waker, random, pause));
         record.LastPrice = n;
+        ASSERT_EQ(g_filedAt[static_cast<std::size_t>(n)].load(), 0) << "stamped before it was sent: " << n;
         const std::int64_t sent = SteadyNanoseconds();
         ctp.PushDepth(record);
         ASSERT_TRUE(test::WaitUntil([n] { return g_filedAt[static_cast<std::size_t>(n)] != 0; }, 2s)) << n;
@@ -219,15 +259,36 @@
     adapter.Delete();
     EXPECT_LT(Clock::now() - stop, suite_testing::Scaled(50ms) + 2 * wake);
     EXPECT_EQ(test::ThreadCount(), threads);
-
-    Tv_SetTickIntake(false, nullptr);
-    Tv_UnSubHqData(1, key);
-    TickRecord stale;
-    while (Tv_TickStore().TakeTick(stale)) {
-    }
-    test::RemoveProgramFile("Instrument.json");
-    test::RemoveProgramFile("config/config.ini");
-    platform::SetClockForTesting(nullptr);
+}
+
+// The same road to its end: the record wakes the idle data thread, and the tick it files wakes
+// the taker that waits on the tick store.
+TEST_F(TickLatencyTest, ARecordQueuedWhileTheDataThreadIsIdleReachesTheTakerAtOnce) {
+    ConfigureCtp();
+    ctpmd::LoopbackMdFront ctp(front_);
+    BareWaker waker;
+    Adapter adapter;
+    ASSERT_NO_FATAL_FAILURE(StartOnCtp(adapter, ctp, &Tv_Hq_DataCallBack));
+
+    CThostFtdcDepthMarketDataField record = DepthRecord();
+    // As above, the pauses put the records at every phase of a 10 ms polling period.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> pause(2000, 12000);
+    std::vector<double> latencies;
+    std::vector<double> bare;
+    for (int n = 1; n <= 101; ++n) {
+        bare.push_back(BareWakeAmidPauses(waker, random, pause));
+        record.LastPrice = 3000 + n; // the price TakeTickOf looks for
+        const auto sent = Clock::now();
+        ctp.PushDepth(record);
+        ASSERT_TRUE(TakeTickOf(n, suite_testing::Scaled(2s))) << "tick " << n;
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+    // Two wakes lie on the road (the data thread, the taker); polling would add about 5 ms.
+    const double floor = Percentile(bare, 50);
+    EXPECT_LT(Percentile(latencies, 50), 2 * floor + 2.5)
+        << "slowest " << *std::max_element(latencies.begin(), latencies.end()) << " ms, a bare wake "
+        << floor << " ms";
 }
 
 } // namespace
